The main window tests cover commands that reach the amplifier, but not what a user meets when no amplifier is linked. The volume windows should then disable their volume controls. The front panel should say in its display that a key had nowhere to go, and take that note down after a moment. Please cover this inside the real main window: started without a port, linked, and after the amplifier is unplugged. A linked key and wheel step should also be shown to raise no such note. Otherwise a window cut off from the link state could look usable while its commands go nowhere.

The opening comment of these tests says what they stand for: what a user does reaches the amplifier, and what the amplifier says reaches every window. Both halves assume a link. The unlinked state is just as much a matter of the assembled program, because the main window is what joins the link, the PC's volume and the panels. If that joining broke, a volume window could keep live controls with no amplifier behind them, and the list in the comment promises no check for it.

The behaviour itself already exists, so only the tests have to grow. The program documents that both volume windows disable their volume controls while no link is up. It also documents that the front panel shows a note for kNoLinkNoteMs, which is 2500 ms, when a command is refused for want of a link. I want the expectations to rest on those documented rules and on accessors the panels already offer, such as ShowsNoLinkNote, and not on pixels.

The fixture already has Face, Round and Slide as short ways to the windows, so a question about the volume controls of both volume windows belongs beside them. VolumeControlsAre takes the expected state and is true only if every control it looks at agrees. A plain "are they enabled" would be ambiguous when it returns false, since one disabled control among eight would look the same as all of them disabled. With the parameter, a half-updated window fails in both directions.

The eight controls are the round window's spin button and "0 dB" button, and the slider, spin button and "0 dB" button of each channel. I leave the value boxes and the mute buttons out. A value box also serves as a read-out, and the slide window's description speaks of its volume controls only, so these eight are the ones I can hold to the rule without guessing.

The first case starts without a port and opens both volume windows. It then sends 'u' and 'm' to the front panel. I send both keys because I do not want the case to depend on where the unlinked volume happens to start: a step up might have no room left at the top of the range, whereas a mute toggle always asks for a change. The volume and mute are noted beforehand and must be the same afterwards. If mute is false before 'm', for example, it must still be false, while the note is up. The note must then go away, and I allow 2500 + 3000 = 5500 ms for that so that a slow machine does not fail it.

The second case links to the simulated amplifier, expects all eight controls to be enabled, and then calls Hangup on the simulator. Unplugging is a better trigger than CLOSE in the power dialog, because there the program has to notice the loss by itself. Hangup without an argument does not bring the device back, so automatic recovery has nothing to reopen and the link stays Closed while the controls are checked. A press of 'm' must then raise the note, which shows that the front panel learned of the loss too.

The key and wheel test needs the opposite statement. At present it ends by comparing the volumes sent with -2900 and -3100, and it would still pass if the front panel showed the no-link note over a working link. After those same two values have arrived, it now also expects ShowsNoLinkNote to be false. That keeps the note meaningful, since a note that was always up would otherwise satisfy half of the new checks.

Changes in the windows are awaited through WaitFor, as the neighbouring tests do, because the link is driven by the main window's tick and a control may follow a moment later. The opening comment gains a mention of the unlinked state so that it still describes what the tests cover. Nothing in the existing cases is loosened, and no new header is needed, since the control classes and the algorithm header are probably included already for the other tests.

@@ -1,7 +1,8 @@
 // The floating panels inside the real main window, started as the program
 // starts it, against a simulated amplifier: what a user does on the front
 // panel and the volume windows reaches the amplifier, what the amplifier says
-// reaches every window and goes no further, the power dialog, docking, the PC
+// reaches every window and goes no further, what the panels do while no link
+// is up, the power dialog, docking, the PC
 // settings kept between runs and the program's exit from the power dialog.
 // The PC settings live in a scratch configuration folder.
 #include "amp_setting_test_support.h"
@@ -159,6 +160,17 @@
     AmpFace* Face() { return window->FrontPanel(); }
     VolRoundDialog* Round() { return window->RoundVolumeWindow(); }
     VolSlideDialog* Slide() { return window->SlideVolumeWindow(); }
+    // Whether the sliders, spin buttons and "0 dB" buttons of both volume
+    // windows are all enabled or, with `enabled` false, all disabled.
+    bool VolumeControlsAre(bool enabled) {
+        std::vector<wxWindow*> controls{Round()->Spin(), Round()->ZeroButton()};
+        for (Channel c : {Channel::Left, Channel::Right}) {
+            const VolSlideDialog::ChannelControls& side = Slide()->Controls(c);
+            controls.insert(controls.end(), {side.slider, side.spin, side.zero});
+        }
+        return std::all_of(controls.begin(), controls.end(),
+                           [&](wxWindow* control) { return control->IsEnabled() == enabled; });
+    }
 
     varnel::test::ScratchDir config;
     ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
@@ -316,6 +328,7 @@
     Mouse(Face()->Canvas(), wxEVT_MOUSEWHEEL, {500, 100}, -120, true);
     ASSERT_TRUE(WaitFor([&] { return amp.sim.VolumeMdb() == -31000; }));
     EXPECT_EQ(After(amp.Volumes(), mark), (std::vector<int32_t>{-2900, -3100}));
+    EXPECT_FALSE(Face()->ShowsNoLinkNote()) << "both had a link to go out on";
 }
 
 TEST_F(MainWindowPanels, TheAmplifiersVolumeMovesEveryWindowAndIsNotSentBack) {
@@ -351,6 +364,40 @@
         return window->LeftMeter()->Needles().vuLevel >= -600 &&
                window->RightMeter()->Needles().vuLevel >= -600;
     }));
+}
+
+TEST_F(MainWindowPanels, WithoutALinkTheVolumeControlsRestAndAKeySaysWhy) {
+    Start();
+    ASSERT_TRUE(Choose("Slider Volume"));
+    ASSERT_TRUE(Choose("Round Volume"));
+    ASSERT_TRUE(WaitFor([&] { return Round()->IsShown() && Slide()->IsShown(); }));
+    EXPECT_TRUE(VolumeControlsAre(false));
+
+    const int volume = Face()->Volume();
+    const bool muted = Face()->Muted();
+    EXPECT_FALSE(Face()->ShowsNoLinkNote()) << "nothing was asked for yet";
+    Key(Face(), 'u');
+    Key(Face(), 'm');
+    EXPECT_TRUE(WaitFor([&] { return Face()->ShowsNoLinkNote(); }));
+    EXPECT_EQ(Face()->Volume(), volume);
+    EXPECT_EQ(Face()->Muted(), muted);
+    EXPECT_TRUE(WaitFor([&] { return !Face()->ShowsNoLinkNote(); }, AmpFace::kNoLinkNoteMs + 3000))
+        << "the note stays only for a moment";
+}
+
+TEST_F(MainWindowPanels, TheVolumeControlsWakeWithTheLinkAndRestOnceTheAmplifierIsGone) {
+    SimAmp amp;
+    ASSERT_TRUE(amp.started);
+    StartLinkedTo(amp.Port());
+    ASSERT_TRUE(Choose("Slider Volume"));
+    ASSERT_TRUE(Choose("Round Volume"));
+    EXPECT_TRUE(WaitFor([&] { return VolumeControlsAre(true); }));
+
+    amp.sim.Hangup();
+    ASSERT_TRUE(WaitFor([&] { return window->Link().State() == LinkState::Closed; }));
+    EXPECT_TRUE(WaitFor([&] { return VolumeControlsAre(false); }));
+    Key(Face(), 'm');
+    EXPECT_TRUE(WaitFor([&] { return Face()->ShowsNoLinkNote(); }));
 }
 
 TEST_F(MainWindowPanels, MuteByKeyByTheRoundWindowAndFromTheAmplifier) {
